Make the scopes that C and C++ definitions open independent of their surroundings. Today the result depends on which construct opened the scope. In `typedef struct { int x; } Point, *PointPtr;`, `PointPtr` is recorded as nested inside `Point`. A named struct written inside an unnamed one loses its fields. Contents of typedef'd unnamed structs, of classes hidden behind an unrecognised macro, and of macro-made definitions such as `TEST(...)` inherit conditional marks that ordinary classes and functions do not pass on. Further typedef names should stand beside the first, and equivalent constructs should treat their contents alike, so that lookups agree.

Six constructs here make a definition and then open a frame for what stands in it: functions, classes, classes that did not parse as such, macro-made definitions, named namespaces and typedefs of unnamed types. `FactsBuilder::open` returns a copy of the current frame, so whatever a handler does not reset leaks from the surroundings into the new scope. Each handler decides for itself what to reset, and their decisions differ.

The function handler resets the most. It clears `CONDITIONAL`, `GENERIC` and `LOCAL_LINKAGE` from the traits and sets both `state` and `start` to 0. The class handler clears `CONDITIONAL` and `GENERIC` and sets `start` to 0, but leaves `state` alone. The unparsed class and the macro-made definition reset only `start`. The namespace and the typedef set `definition` and nothing else.

Some of these differences are deliberate. A namespace can be reopened, and a function inside `#if` and inside a namespace is still a function that another definition may replace, so a namespace must pass `CONDITIONAL` on. `LOCAL_LINKAGE` from an anonymous namespace must also reach the members of a class in it. The remaining differences have no such reason: a typedef'd unnamed struct is as much a struct as a named one, and the body of `TEST(Suite, Name)` is as much a function body as any other.

The leaked `state` does the most harm. Its only bit is `IN_UNNAMED_TYPE`, and declarations under a frame with that bit are skipped. Take `struct { struct Cell { int row; } first; } grid;` at file level. The unnamed struct sets the bit to 1, and `Cell` then opens a frame whose `state` is still 1, so `row` is never bound. With `state` set to 0 when `Cell` opens its scope, `row` becomes a member of `Cell`, while the unnamed struct's own fields are treated as before.

The typedef has a second problem, which is one of order. It opens the frame of the first declarator inside the loop, and later declarators are defined while that frame is current. Since `define` adds a definition inside the current frame, they become children of the first one. For `typedef struct { int x; } Point, *PointPtr;` in an otherwise empty file, `Point` gets index 0 and parent `NOWHERE`, and then `PointPtr` gets index 1 and parent 0. Its local name is therefore `Point.PointPtr`, and a lookup for a top-level `PointPtr` probably misses it.

The cure for the order is to define all the names first and open the frame afterwards. I remember the index of the declarator that takes over the struct in `scope`, which starts as `NOWHERE`, and open its frame after the loop. For the same input the indexes stay 0 and 1, but both parents are now `NOWHERE`. The walk goes below the typedef node only after the handler returns, so `x` still lands in `Point`. The rule that a parent has an earlier index than its child also holds.

For the frames, I could add the missing resets to each handler. That would fix today's cases, but it would keep six copies of one rule, which is how they drifted apart in the first place. Instead I put the rule into one file-local function, `open_scope`, which takes the builder, the index of the definition and the depth. It needs nothing private to `Extractor` except the builder, which the caller passes in, so the class declaration stays as it is.

`open_scope` picks the traits to clear by the kind of the definition, through a small helper called `surrounding_traits`. A namespace clears none, a function kind clears `CONDITIONAL`, `GENERIC` and `LOCAL_LINKAGE`, and every other kind clears the first two. I test for the namespace and the function kinds and let the rest fall through, rather than asking `is_class_kind`. Enums and unions also come through the class handler, and that handler clears the two traits for them today, whatever `is_class_kind` says of an enum.

Ordinary functions get exactly the frame they get now. `open_scope` returns the frame by reference, so the function handler can still clear `BROKEN` when the function parsed whole. That decision stays where it is, because it depends on the return type and the kind of the function, not on how scopes work in general. Macro-made definitions and unparsed classes keep an inherited `BROKEN`, as they do now.

What changes for a macro-made definition shows in a `TEST` under `#ifdef` inside an anonymous namespace. Its frame currently carries `CONDITIONAL` (2) and `LOCAL_LINKAGE` (1), which is 3 in total, and hands both to what is made in the body. With the shared rule the frame carries 0, which is what a plain function in the same place already gets. The definition itself is added before its frame opens, so the marks that `define` takes from the surroundings still apply to the test.

Named namespaces now get `state` and `start` set to 0 as well. In well-formed code a namespace stands neither in an unnamed type nor under a template header, so I expect no visible difference there. A uniform reset is simpler than an exception for a case that does not arise. The traits of a namespace pass through untouched, which is the part that matters.

While I restructure the typedef handler, its other results have to stay the same. A declarator after the first one of an unnamed type, or one of a named type, is still skipped when its name equals the type text, so `typedef struct Node { int v; } Node;` does not define `Node` a second time. Typedefs of function types still have an empty type, and so does the declarator that takes over the struct. The type text and the class definition describe the shared type, so I compute them once before the loop instead of once per declarator.

A declarator without a name is still passed over. If no declarator of an unnamed type has a name, `scope` stays `NOWHERE` and no frame opens, just as now. In `typedef struct { int x; } *Handle, Value;` the first name, `Handle`, still takes the struct, so `x` belongs to `Handle`. I keep that choice, because it is a question of which name is best and not of which scope a name stands in.

Tests should pin the parent of the second name in the `Point` example and that `x` is bound in `Point`. They should also check that `row` is a member of `Cell`, and that a field of a typedef'd struct under `#if` is not `CONDITIONAL` while the struct itself is. A function in a namespace under `#if` should stay `CONDITIONAL`, which guards the exception for namespaces. Facts are stored once per blob and depend on the extractor's version, so whether that version has to be raised for these results still has to be checked.

@@ -2,7 +2,8 @@
  * The definition half of Extractor: the handlers that enter and enter_definition dispatch to for
  * preprocessor conditionals, functions, classes, namespaces, declarations, typedefs and aliases. A
  * handler that makes a scope defines it through builder_ and then opens a frame at the node's
- * depth whose definition is the new index. Bindings and references made under that node then land
+ * depth whose definition is the new index; open_scope does so alike for all of them and strips
+ * what was true of the surroundings alone. Bindings and references made under that node then land
  * in it. Declarations feed bindings and, in C++ function bodies, CONSTRUCT references; at file
  * level they also become VARIABLE definitions.
  */
@@ -20,6 +21,40 @@
 using kit::first_line;
 using kit::is_null;
 using kit::text_of;
+
+namespace {
+
+/// The traits that a frame around a definition of this kind does not pass on to what stands in the
+/// definition.
+std::uint16_t surrounding_traits(Kind kind) {
+  // A namespace can be reopened and is no unit of its own: what it holds is as conditional and as
+  // local as the namespace.
+  if (kind == Kind::NAMESPACE) return 0;
+  // Members are reached through their class. It is the class that is conditional or a template;
+  // its linkage, however, is also that of its members.
+  std::uint16_t traits = CONDITIONAL | GENERIC;
+  // What stands in a function is out of reach for other files anyway.
+  if (kit::is_function_kind(kind)) traits |= LOCAL_LINKAGE;
+  return traits;
+}
+
+/// Opens the frame of what stands in a definition, which must have been added before. The frame
+/// starts as a copy of the current one, so all that concerns the surroundings alone is reset here.
+/// BROKEN stays: the caller knows whether the definition parsed.
+kit::Frame& open_scope(kit::FactsBuilder& builder, DefinitionIndex index, std::uint32_t depth) {
+  const std::uint16_t dropped = surrounding_traits(builder.definition(index).kind);
+  kit::Frame& frame = builder.open(depth);
+  frame.definition = index;
+  frame.traits &= static_cast<std::uint16_t>(~dropped);
+  // IN_UNNAMED_TYPE makes enter_declaration skip the fields of an unnamed type. A named type
+  // within it has fields of its own.
+  frame.state = 0;
+  // A template header belongs to the definition and not to the first thing in it.
+  frame.start = 0;
+  return frame;
+}
+
+}  // namespace
 
 /// A header's include guard, and what else encloses nearly all of a file, decides nothing.
 void Extractor::enter_conditional(TSNode node, std::uint32_t depth) {
@@ -62,13 +97,7 @@
   // A return type, or a kind other than free function, marks the function as parsed whole.
   const bool whole = !is_null(child(node, syntax_.field.type)) || made.kind != Kind::FUNCTION;
   const DefinitionIndex index = builder_.define(std::move(made));
-  kit::Frame& frame = builder_.open(depth);
-  frame.definition = index;
-  // The function's frame drops the CONDITIONAL, GENERIC and LOCAL_LINKAGE traits inherited from
-  // outer frames and clears its state.
-  frame.traits &= static_cast<std::uint16_t>(~(CONDITIONAL | GENERIC | LOCAL_LINKAGE));
-  frame.state = 0;
-  frame.start = 0;
+  kit::Frame& frame = open_scope(builder_, index, depth);
   if (whole) {
     // A function that parsed is whole even where the text around it did not.
     builder_.definition(index).traits &= static_cast<std::uint16_t>(~BROKEN);
@@ -95,9 +124,7 @@
       plain_definition(kind == Node::CLASS ? Kind::CLASS : Kind::STRUCT,
                        std::string(text_of(name, builder_.text())), node, name, builder_.text()));
   builder_.definition(index).signature = "class " + builder_.definition(index).name;
-  kit::Frame& frame = builder_.open(depth);
-  frame.definition = index;
-  frame.start = 0;
+  open_scope(builder_, index, depth);
   return true;
 }
 
@@ -114,10 +141,7 @@
   made.name = std::move(name);
   made.kind = Kind::FUNCTION;
   made.traits |= FROM_MACRO;
-  const DefinitionIndex index = builder_.define(std::move(made));
-  kit::Frame& frame = builder_.open(depth);
-  frame.definition = index;
-  frame.start = 0;
+  open_scope(builder_, builder_.define(std::move(made)), depth);
 }
 
 // A forward declaration without a body defines nothing. Base references are recorded before the
@@ -138,11 +162,7 @@
   for (const TSNode below : kit::named_children(node)) {
     if (syntax_.kind(below) == Node::BASE_CLAUSE) refer_to_bases(below);
   }
-  const DefinitionIndex index = builder_.define(std::move(made));
-  kit::Frame& frame = builder_.open(depth);
-  frame.definition = index;
-  frame.traits &= static_cast<std::uint16_t>(~(CONDITIONAL | GENERIC));
-  frame.start = 0;
+  open_scope(builder_, builder_.define(std::move(made)), depth);
   return true;
 }
 
@@ -174,8 +194,7 @@
     made.name = std::string(kit::trimmed(written.substr(colons + 2)));
   }
   made.signature = "namespace " + written;
-  const DefinitionIndex index = builder_.define(std::move(made));
-  builder_.open(depth).definition = index;
+  open_scope(builder_, builder_.define(std::move(made)), depth);
   return true;
 }
 
@@ -279,34 +298,34 @@
 
 bool Extractor::enter_type_definition(TSNode node, std::uint32_t depth) {
   const TSNode type = child(node, syntax_.field.type);
+  const bool has_body = !is_null(child(type, syntax_.field.body));
   // "typedef struct { ... } Name;" is unnamed. Its first declarator takes the struct's kind and
-  // opens a frame, so the fields belong to Name.
-  const bool unnamed =
-      !is_null(child(type, syntax_.field.body)) && is_null(child(type, syntax_.field.name));
-  bool first = true;
+  // its frame, so the fields belong to Name.
+  const bool unnamed = has_body && is_null(child(type, syntax_.field.name));
+  const std::string written = type_text(syntax_, type, builder_.text());
+  Definition shape;
+  if (has_body) shape = class_definition(syntax_, type, builder_.text());
+  // The definition that takes over the unnamed type, once there is one.
+  DefinitionIndex scope = NOWHERE;
   for (const TSNode part : kit::children(node, syntax_.field.declarator)) {
     const Declarator declarator = declarator_of(syntax_, part);
     if (is_null(declarator.name)) continue;
-    std::string name = kit::one_line(text_of(declarator.name, builder_.text()));
+    const std::string name = kit::one_line(text_of(declarator.name, builder_.text()));
+    const bool names_type = unnamed && scope == NOWHERE;
+    // "typedef struct Name { ... } Name;" says nothing that the struct does not say itself.
+    if (has_body && !names_type && name == written) continue;
     Definition made = plain_definition(Kind::TYPE, name, node, declarator.name, builder_.text());
-    made.type = type_text(syntax_, type, builder_.text());
-    if (first && unnamed) {
-      const Definition shape = class_definition(syntax_, type, builder_.text());
-      made.kind = shape.kind;
-      made.type.clear();
-      made.signature = "typedef " + shape.signature + " " + name;
-    } else if (!is_null(child(type, syntax_.field.body))) {
-      made.signature =
-          "typedef " + class_definition(syntax_, type, builder_.text()).signature + " " + name;
-      // For a named body, a declarator whose name equals the type text is skipped.
-      if (name == made.type) continue;
-    }
-    // Function-type typedefs get no type.
-    if (!is_null(declarator.function)) made.type.clear();
+    if (has_body) made.signature = "typedef " + shape.signature + " " + name;
+    if (names_type) made.kind = shape.kind;
+    // Neither what is the type itself nor a function-type typedef gets a type.
+    const bool typed = !names_type && is_null(declarator.function);
+    made.type = typed ? written : std::string();
     const DefinitionIndex index = builder_.define(std::move(made));
-    if (first && unnamed) builder_.open(depth).definition = index;
-    first = false;
-  }
+    if (names_type) scope = index;
+  }
+  // The frame opens only after the last declarator: in "typedef struct { ... } Name, *Pointer;"
+  // Pointer stands beside Name and not in it.
+  if (scope != NOWHERE) open_scope(builder_, scope, depth);
   return true;
 }
 
